When a check in the general dialogs tests fails, the report often does not say what went wrong. The no-duplicates check reports only false. The looped checks for link clicks, ways of closing and message box answers do not name the case that failed. The web address test can also crash when the credits page is missing, or throw when nothing was opened, and then leaves its handler installed for later tests. Failures there should name the case and what was found, and the web address test should always clean up after itself. No existing check may be weakened.

The weaknesses here all show up when a test fails. While every check passes, the tests do their job. Once something breaks, several of them give a bare value, and the web address test can fail in a way that affects tests that run after it. I want each of these places to explain itself without changing what the dialogs are expected to do.

The web address test is the most serious. It installs a handler that captures the local vector `opened` by reference, and it takes the handler off only in its last statement. Just before that, it calls `opened.at(0)`. If no address was opened, `at` throws `std::out_of_range` and the handler stays installed. GoogleTest normally catches the exception and goes on to the next test, so a later request to open an address would write into a vector that no longer exists.

The page lookup has a similar problem. `PageOf` dereferences `dialog.GetPages()` and calls `.at(index)` on the result. The About dialog documents that its pages are null when the window could not be made, and an index past the end throws. The address test then calls `credits->GetCreditsText()` with no check, so a page of another type, which the cast turns into null, would crash the whole test program instead of failing one test.

For the handler I follow the pattern that `RecordedBoxes` already sets for message boxes: an object that installs the handler in its constructor and takes it off in its destructor. `RecordedAddresses` does this for web addresses. Moving `SetHandler(nullptr)` to an earlier line would cover only the exits after that line, whereas a destructor also covers a failed `ASSERT` and an exception. I declare the recorder before the dialog, so the dialog is destroyed first and the handler is in place for the dialog's whole life.

The recorder must not be copied or moved, because its handler captures `this`. That is the same restriction as for `RecordedBoxes`, and a plain local variable satisfies it. It stores each address as a `std::string` converted with `wxConvUTF8`, as `Lines` does, so GoogleTest prints a list of addresses as ordinary quoted strings.

`PageOf` keeps its contract of returning null when the page is not the expected one. I extend that to two more cases: a dialog without pages, and an index outside them. I prefer this to an assertion inside the helper, because `ASSERT_NE` can only be used in a function returning void, while `PageOf` has to return a pointer. The address test then asserts on the result and says that there is no Acknowledgments page at index 1.

The event loop in that test expects running totals of 0, 0, 1, 1, 1 and 2. Suppose the dialog never opens anything. Today the last four events each fail with an expected count against 0, three of them expecting 1, and nothing says whether the release, the movement or the double click is meant. After that, `at(0)` throws. With a description on each event, the same four failures read "after the first release", "after the move that follows the click" and so on, and the test then reaches its final comparison normally.

That final comparison can also be sharper. At present only the first opened address is compared, so a wrong address on the second click would pass as long as the count was 2. Both releases use the same `start` and `end`, so the second must open the same address as the first. I compare the whole list with two copies of the expected address. An empty list then simply fails the comparison and prints what was recorded.

The no-duplicates helper combines three conditions into one `bool`: the number of boxes, the text and the style. If the check showed two boxes, the test would report only that `noDuplicatesBox()` was false, and the same if the text were different. I make the lambda return `::testing::AssertionResult`, so two boxes give "2 boxes were shown instead of one", and a wrong text or style is quoted. The alternative is to put `EXPECT_EQ` calls inside the lambda, but those would report a line in the helper. With an `AssertionResult`, the three `EXPECT_TRUE` calls stay as they are, with their scene descriptions, and the failure points to the right call.

The order of the conditions inside the lambda matters. The count has to be checked first, because `boxes.boxes[0]` is only valid when a box was recorded; the present `&&` chain relies on the same order. The accepted result stays exactly the same: one box, that text, and `wxOK | wxICON_INFORMATION | wxCENTRE`.

The other two loops need only a label. In the closing test, `closeBox` takes the values false and true, and a wrong result from `RunModal` does not say which turn produced it, so I add a message chosen from `closeBox`. In the message box test, a failed identifier shows two numbers that the reader has to look up. I give each case a button name and use `SCOPED_TRACE`, because that loop makes several checks per case and a trace covers all of them, including the one on the number of boxes.

Nothing here needs a new test, because the changes are themselves in test code and all the expected values follow from the present behaviour. What should be confirmed is that the suite still passes. To review the messages, it is enough to change one expected value temporarily, for example the count after the first release, and read the output. The one check that becomes stricter is the address list, and it should hold, since the credits page is documented to open the address under the mouse once per click.

@@ -61,6 +61,21 @@
     std::vector<MessagePrompt::Request> boxes;
 };
 
+// Every web address recorded instead of opened in a browser.
+class RecordedAddresses {
+public:
+    // As with RecordedBoxes, the handler captures this, so the object must stay where it was
+    // built. The destructor takes the handler off on every way out of a test, also after a failed
+    // ASSERT or an exception.
+    RecordedAddresses()
+    {
+        WebAddressOpener::SetHandler(
+            [this](const wxString& address) { addresses.push_back(address.ToStdString(wxConvUTF8)); });
+    }
+    ~RecordedAddresses() { WebAddressOpener::SetHandler(nullptr); }
+    std::vector<std::string> addresses;
+};
+
 std::vector<std::string> Lines(const wxString& text)
 {
     // The '\0' argument turns off wxSplit's usual backslash escape, so a name that ends in a
@@ -75,8 +90,14 @@
 Page* PageOf(AboutDialog& dialog, int index)
 {
     // The cast gives null when the page at that index has another type, so a test that checks the
-    // result also checks the order of the pages.
-    return dynamic_cast<Page*>(dialog.GetPages()->GetPages().at(index));
+    // result also checks the order of the pages. A dialog without pages, or without one at that
+    // index, gives null too, so that the test fails at its check instead of ending the program.
+    if (!dialog.GetPages())
+        return nullptr;
+    const auto& pages = dialog.GetPages()->GetPages();
+    if (index < 0 || size_t(index) >= pages.size())
+        return nullptr;
+    return dynamic_cast<Page*>(pages.at(index));
 }
 
 TEST(AboutBox, ShowsTheVersionsTheRenderersPluginsAndTheCredits)
@@ -151,10 +172,10 @@
 
 TEST(AboutBox, AnAddressOpensOncePerClickOnTheRelease)
 {
-    std::vector<wxString> opened;
-    WebAddressOpener::SetHandler([&opened](const wxString& address) { opened.push_back(address); });
+    RecordedAddresses opened;
     AboutDialog dialog(nullptr);
     auto* credits = PageOf<AboutDialog_AcknowledgmentsPage>(dialog, 1);
+    ASSERT_NE(nullptr, credits) << "no Acknowledgments page at index 1";
     ApplicationTextCtrl* text = credits->GetCreditsText();
     const wxString all = text->GetValue();
     // A wxTextUrlEvent carries a character range and not the address itself, so the range is
@@ -169,16 +190,22 @@
     const struct {
         wxEventType mouse;
         size_t openedAfter;
-    } events[] = {{wxEVT_MOTION, 0}, {wxEVT_LEFT_DOWN, 0}, {wxEVT_LEFT_UP, 1}, {wxEVT_MOTION, 1},
-                  {wxEVT_LEFT_DCLICK, 1}, {wxEVT_LEFT_UP, 2}};
+        const char* step;
+    } events[] = {{wxEVT_MOTION, 0, "move onto the link"},
+                  {wxEVT_LEFT_DOWN, 0, "first press"},
+                  {wxEVT_LEFT_UP, 1, "first release"},
+                  {wxEVT_MOTION, 1, "move that follows the click"},
+                  {wxEVT_LEFT_DCLICK, 1, "double click event"},
+                  {wxEVT_LEFT_UP, 2, "release that follows the double click"}};
     for (const auto& e : events) {
         wxTextUrlEvent event(text->GetId(), wxMouseEvent(e.mouse), start, end);
         event.SetEventObject(text);
         text->GetEventHandler()->ProcessEvent(event);
-        EXPECT_EQ(e.openedAfter, opened.size());
-    }
-    EXPECT_EQ("https://zlib.net/", opened.at(0));
-    WebAddressOpener::SetHandler(nullptr);
+        EXPECT_EQ(e.openedAfter, opened.addresses.size()) << "after the " << e.step;
+    }
+    // The whole list is compared, so both clicks must open the right address, and a failure prints
+    // whatever was opened, even if that is nothing.
+    EXPECT_EQ(std::vector<std::string>(2, "https://zlib.net/"), opened.addresses);
 }
 
 TEST(AboutBox, EveryWayOfClosingEndsWithOK)
@@ -193,7 +220,7 @@
             else
                 PressButton(shown, wxID_OK);
         });
-        EXPECT_EQ(wxID_OK, RunModal(dialog));
+        EXPECT_EQ(wxID_OK, RunModal(dialog)) << (closeBox ? "closed by the close box" : "closed by the OK button");
     }
 }
 
@@ -250,11 +277,20 @@
 {
     // Each call records into a fresh RecordedBoxes, so the count of one belongs to that call
     // alone. It also shows that a check without findings still tells the user so.
-    const auto noDuplicatesBox = [] {
+    // The result carries what was found instead, and the failure is reported at the calling line.
+    const auto noDuplicatesBox = []() -> ::testing::AssertionResult {
         RecordedBoxes boxes(wxOK);
         Dialogs::CheckDuplicateObjectNames();
-        return boxes.boxes.size() == 1 && boxes.boxes[0].text == "No objects have duplicate names." &&
-               boxes.boxes[0].style == (wxOK | wxICON_INFORMATION | wxCENTRE);
+        if (boxes.boxes.size() != 1)
+            return ::testing::AssertionFailure() << boxes.boxes.size() << " boxes were shown instead of one";
+        const MessagePrompt::Request& box = boxes.boxes[0];
+        if (box.text != "No objects have duplicate names.")
+            return ::testing::AssertionFailure()
+                   << "the box has the wrong text \"" << box.text.ToStdString(wxConvUTF8) << "\"";
+        const long style = wxOK | wxICON_INFORMATION | wxCENTRE;
+        if (box.style != style)
+            return ::testing::AssertionFailure() << "the box has style " << box.style << " instead of " << style;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(noDuplicatesBox()) << "empty scene";
     Add("Teapot");
@@ -294,8 +330,13 @@
     // in each row, so the mapping depends on the answer alone.
     const struct {
         int answer, identifier;
-    } cases[] = {{wxOK, wxID_OK}, {wxYES, wxID_YES}, {wxNO, wxID_NO}, {wxCANCEL, wxID_CANCEL}};
+        const char* button;
+    } cases[] = {{wxOK, wxID_OK, "OK"},
+                 {wxYES, wxID_YES, "Yes"},
+                 {wxNO, wxID_NO, "No"},
+                 {wxCANCEL, wxID_CANCEL, "Cancel"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the box is answered with " << c.button);
         RecordedBoxes boxes(c.answer);
         EXPECT_EQ(c.identifier, Dialogs::ShowMessageBox("text", "caption", wxYES_NO | wxICON_WARNING));
         ASSERT_EQ(1u, boxes.boxes.size());
